The data grid's columns can be put in a new order through ColumnList::Reorder and CScreenModel::OrderGridColumns, but the review column tests exercise neither. A reorder has to renumber keys so that key order still matches list order, and the model has to move the items' current positions while their original positions stay as decoded. If either broke, columns could land in the wrong place or a reset could restore the wrong position. Please cover both levels, including an order that changes nothing and one where only some keys need renumbering.

The grid form of ColumnList is sorted by key, and both LayOut and MapColumn depend on that. The present tests cover the state after adding and after removing. In the first test, for instance, MapColumn(99, 2) gives 25 because all three widths count. Nothing asks for a different order. Reorder is the one operation that changes which key belongs to which entry, so it is where a mistake would upset the sorted order that the column map relies on.

The contract of Reorder is precise. It takes indices into Entries(), an entry keeps its key while that key is larger than the one before, and otherwise it takes the next number. It returns the old and new key of each renumbered entry. That gives three situations worth pinning down: nothing moves, a move disturbs one key only, and the largest key goes to the front so that everything behind it must change.

One list can go through all three in turn. Item has key 3 and width 10, Price has key 20 and width 8, and Qty has key 40 and width 5. The order {0, 1, 2} must return an empty result. The order {1, 0, 2} puts Price first with key 20, so Item changes from 3 to 21, while Qty keeps 40 because 40 is larger than 21. A version that renumbered every entry after the first change would fail there.

The order {2, 0, 1} then puts Qty first with key 40, Price goes from 20 to 41, and Item goes from 21 to 42. Here the indices refer to the list as the previous reorder left it, so index 0 is Price and not Item. Running the calls one after another therefore also checks that the order is read against the current entries. After LayOut(2) the positions must be 2, 7 and 15, and MapColumn(42, 2) must agree with 15, which is 2+5+8.

Keys alone cannot show that the right entry moved, because renumbering gives an entry a key it did not have before. The existing helpers return only keys or positions, so I want a Titles helper beside them in the same form. The title stays with its entry, which makes a failure easy to read. A short alias for the vector of key pairs keeps the expected values on one line. The file then needs the string and utility headers, which it should include itself and not take through the model headers.

At the model level the interesting promise is different. OrderGridColumns moves the items' current positions, and the originals stay as decoding placed them. That matters because ResetToOriginal copies the original values back. After the first PlaceGridItems, name sits at column 0 and code at 12. With the order {1, 0}, code must be at 0 and name at 4, since code is 4 wide, while the originals remain 12 for code and 0 for name.

I prefer to put these checks in the existing model test, between the first placement and the call to UnregisterGridColumn, because a separate test would repeat the whole screen setup. The later checks keep their force: the original column of code is now shown to be 12 just before the relayout brings it to 0. The current column of code, however, is already 0 by then, so the comment above the test has to say that the relayout moves the original position.

I do not assert the new gridColumnKey of name in the model test. The model probably copies the renumbered key into the item, but the header describes that member only as the compiled column, so I would have to confirm it first. The positions are what the header promises, and they are what a user sees. Nothing here needs a change outside the tests, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessellar/model/review_area.h"
@@ -24,6 +26,17 @@
     return positions;
 }
 
+// Titles does the same for the titles, which still tell the entries apart after a reorder has
+// renumbered their keys.
+std::vector<std::string> Titles(const ColumnList& list) {
+    std::vector<std::string> titles;
+    for (const ColumnEntry& entry : list.Entries()) titles.push_back(entry.title);
+    return titles;
+}
+
+// The old and new key of each entry that a reorder renumbered.
+using KeyChanges = std::vector<std::pair<int, int>>;
+
 // LayOut packs the sorted columns from the given start. Key 3 (width 10) goes at 2, key 20 (width
 // 8) at 2+10=12, and key 40 (width 5) at 12+8=20.
 TEST(ReviewColumns, ADataGridSortsByKeyAndPacksColumnsFromTheLeft) {
@@ -42,6 +55,27 @@
     EXPECT_EQ(columns.MapColumn(30, 2), 20);
     EXPECT_EQ(columns.MapColumn(99, 2), 25);
     EXPECT_EQ(ColumnList().MapColumn(99, 2), 2);
+}
+
+// An entry keeps its key while it is larger than the one before, else takes the next one. Each
+// order counts from the list as the reorder before it left it.
+TEST(ReviewColumns, ReorderingRenumbersOnlyTheKeysThatNoLongerFit) {
+    ColumnList columns;
+    columns.AddByKey(3, 10, "Item", nullptr);
+    columns.AddByKey(20, 8, "Price", nullptr);
+    columns.AddByKey(40, 5, "Qty", nullptr);
+    EXPECT_TRUE(columns.Reorder({0, 1, 2}).empty());
+    EXPECT_EQ(Keys(columns), (std::vector<int>{3, 20, 40}));
+    // Item goes behind key 20 and takes 21; Qty's 40 is still larger.
+    EXPECT_EQ(columns.Reorder({1, 0, 2}), (KeyChanges{{3, 21}}));
+    EXPECT_EQ(Keys(columns), (std::vector<int>{20, 21, 40}));
+    EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Price", "Item", "Qty"}));
+    // Behind key 40 both others are renumbered. Widths 5, 8 and 10 then pack from 2.
+    EXPECT_EQ(columns.Reorder({2, 0, 1}), (KeyChanges{{20, 41}, {21, 42}}));
+    EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Qty", "Price", "Item"}));
+    columns.LayOut(2);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{2, 7, 15}));
+    EXPECT_EQ(columns.MapColumn(42, 2), 15);
 }
 
 // Adding a key already present bumps its use count instead of adding an entry; the width is
@@ -95,8 +129,9 @@
 }
 
 // Registration keys each item by its compiled column. So name (column 10) sorts before code
-// (column 30) and is placed at 0, and code follows at 0+12. Unregistering name resets its key to
-// -1, and the relayout moves code to column 0, in its original position too.
+// (column 30) and is placed at 0, and code follows at 0+12. Ordering code first moves the current
+// positions, name to 0+4, and leaves the original ones. Unregistering name then resets its key to
+// -1, and the relayout moves code's original position to column 0 too.
 TEST(ReviewColumns, TheModelPlacesGridItemsAtTheirColumns) {
     CScreenModel screen("GRID", 1, nullptr, 0, 0, ModelKind::Screen);
     screen.SetReviewWord(CReviewArea::kDataGridFlag);
@@ -116,6 +151,12 @@
     EXPECT_EQ(code.position.Current().column, 12);
     EXPECT_EQ(code.gridColumnKey, 30);
 
+    screen.OrderGridColumns({1, 0});
+    EXPECT_EQ(code.position.Current().column, 0);
+    EXPECT_EQ(name.position.Current().column, 4);
+    EXPECT_EQ(code.position.Original().column, 12);
+    EXPECT_EQ(name.position.Original().column, 0);
+
     screen.UnregisterGridColumn(name);
     screen.PlaceGridItems();
     EXPECT_EQ(code.position.Original().column, 0);
